On the date rule's page, the naming pattern can only be typed by hand or taken from a preset. A user who wants one more field, such as the month without zero fill, has to remember its code and type it exactly. Let the user pick any date field the rule knows from a list beside the pattern and have it placed at the cursor, or in place of the selected text. The chosen field must not cut another field in two or run together with the same letter next to it. The preview should follow as it does after typing.

The pattern row holds a QLineEdit filled from defaults.Pattern and, after the label 预设：, a combo box of presets. Those are the two ways to get a pattern. The fields themselves are short codes: the rule's input record documents yyyy MM dd HH mm ss, plus yy, M and d as the forms without zero fill. Nothing in this row lets a user pick a single one of them.

The codes are easy to get wrong because case carries meaning: MM is the month and mm the minute. A slip gives a pattern that is still ordinary text, so the line edit accepts it. A list that shows each code next to its meaning avoids the slip and also shows which codes exist.

I want a small button beside the pattern that opens a menu of the nine fields. A second combo box is the alternative the row itself suggests, but a combo box holds a current value, and inserting a field is an action with no value to keep. The presets box already has to live with that mismatch. A QToolButton with InstantPopup and a QMenu says "do this now" and needs no index to reset.

The nine codes go into a constant table, kDateFields, with a token and a Chinese meaning for each. The six zero-filled forms come first and yy, M and d after them, the same order in which the input record lists them. The token is also stored as the action's data, so the insertion never has to parse the visible caption, which joins token and meaning with a tab.

For the insertion I use QLineEdit::insert and not a rebuilt string passed to setText. insert replaces the selection if there is one, leaves the cursor behind the new text and keeps the undo history, so a wrong choice can be undone like typing. It also emits textChanged, which is already connected to Changed. The preview request therefore needs no connection of its own, and emitting Changed in the menu handler as well would only ask twice.

A plain insert is not enough when the cursor stands inside a field. Take the default pattern yyyy-MM-dd_HHmmss with the cursor at position 2, in the middle of the year. At present the user can only type there, and typing HH gives yyHHyy-MM-dd_HHmmss, which breaks the four-digit year into two short ones. With the menu, LeaveField first walks the cursor to the end of the run of y, position 4, and the result is yyyyHH-MM-dd_HHmmss.

The second trap is a field next to its own letter. With the cursor at position 10 of the same pattern, right behind dd, a bare insertion of dd would give dddd, and there is no such code. InsertField compares the characters on both sides with the first letter of the token and puts an underscore where they match, so the result is yyyy-MM-dd_dd_HHmmss. On the right side, choosing mm at position 13, between HH and mm, gives HHmm_mmss at the end of the pattern. The comparison is case-sensitive, so MM beside mm gets no underscore.

I choose the underscore because the default pattern already uses it between date and time, and it is harmless in a file name. I considered leaving the collision to the user, but then the menu would produce a text that the user did not ask for. Different letters may touch without a separator, as HHmmss does in the default, so I add nothing there. How the rule reads an overlong run such as dddd still has to be checked in the core, but the page does better not to create one in either case.

A selection is a more explicit request than a cursor position, so LeaveField is skipped when text is selected. Exactly the selected characters are replaced, and only the neighbours outside the selection are compared. Selecting HHmmss in the default pattern and choosing d gives yyyy-MM-dd_d. An empty pattern works too: the cursor is at 0, LeaveField returns at once, and both neighbour checks fail on their bounds before they index the text.

LeaveField only looks at runs of the six letters y, M, d, H, m and s. If the user has written a literal with a doubled letter such as oo, the cursor stays between the two letters. A literal that contains ss is treated as a field, which is consistent, since ss is the code for seconds wherever it is typed. At the very start of the text the cursor is in front of a field, not inside it, so it stays there, and the right-hand check alone decides about the underscore.

Focus matters for the flow. A QToolButton does not take focus from a mouse click by default, and opening a popup does not make a line edit drop its selection, so a selection made before the click should still be there when the action fires. Reaching the button with Tab does clear the selection, and the field then goes to the cursor position. After the insertion I return the focus to the pattern so that the user can go on typing behind the new field.

The class declaration can stay as it is. The menu is a child of the button, which Qt's ownership cleans up with the page once the row is installed. The handler is a lambda with the page as its context object, and the constructor needs the menu only as a local variable. The insertion logic consists of free functions in the anonymous namespace that take a QLineEdit, next to AddLabel and AddCheck. Input() reads the same widgets as before, and the starting pattern is still defaults.Pattern.

The visible cost is some width: the button takes space from the pattern, which has the row's stretch factor. I keep the caption to four characters for that reason and put the explanation into the tooltip. The button and the menu get Chinese object names like the other widgets in the row, so that a test or a style sheet can find them. Whether the panel is still wide enough at its smallest size is worth a look on screen.

A test should find the menu by its name and trigger actions by their data, without opening a popup. It should pin down the results above for cursor positions 2, 10 and 13, the replaced selection, an empty pattern, and yy chosen at position 0, which gives yy_yyyy at the front. It should also check that Changed fires once for each choice and that Input().Pattern holds the new text. An undo after a choice should bring the previous pattern back.

@@ -1,24 +1,47 @@
 /*
- * Builds the date rule's page: a naming pattern with a preset list, four date sources tried in
- * their order on screen, and an optional counter with its digit count, its daily restart and
- * pairing of files that share a base name. Every user edit emits Changed, and Input() reads the
- * widgets' current state into a core::DateRuleInput. The pattern and digit count start from a
- * default-constructed DateRuleInput, while the check boxes start as set here: all sources on, the
- * counter, daily restart and pairing off.
+ * Builds the date rule's page: a naming pattern with a menu that inserts single date fields and a
+ * preset list, four date sources tried in their order on screen, and an optional counter with its
+ * digit count, its daily restart and pairing of files that share a base name. Every user edit emits
+ * Changed, and Input() reads the widgets' current state into a core::DateRuleInput. The pattern and
+ * digit count start from a default-constructed DateRuleInput, while the check boxes start as set
+ * here: all sources on, the counter, daily restart and pairing off.
  */
 #include "ui/date_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/number_box.h"
 #include "ui/qt_text.h"
 
 namespace {
+
+// One code of the naming pattern and what it stands for.
+struct DateField {
+  QStringView Token;
+  QStringView Meaning;
+};
+
+// The zero-filled fields first, then the short forms.
+constexpr std::array<DateField, 9> kDateFields = {{
+    {u"yyyy", u"年"},
+    {u"MM", u"月"},
+    {u"dd", u"日"},
+    {u"HH", u"时"},
+    {u"mm", u"分"},
+    {u"ss", u"秒"},
+    {u"yy", u"年（简写）"},
+    {u"M", u"月（不补零）"},
+    {u"d", u"日（不补零）"},
+}};
 
 // The label is created without a parent and takes the page as parent once its row is installed in
 // the page's layout.
@@ -37,6 +60,55 @@
   return check;
 }
 
+// Adds the button whose menu lists the date fields; each action carries its token as data.
+QMenu* AddFieldMenu(QHBoxLayout* row) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("日期字段按钮"));
+  button->setText(QStringLiteral("插入字段"));
+  button->setToolTip(QStringLiteral("在光标处插入一个日期字段，选中的文字会被替换"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the menu's parent here.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("日期字段菜单"));
+  for (const DateField& field : kDateFields) {
+    const QString token = field.Token.toString();
+    // The tab sets the meaning in a column of its own.
+    const QString caption = token + QChar(u'\t') + field.Meaning.toString();
+    menu->addAction(caption)->setData(token);
+  }
+  button->setMenu(menu);
+  row->addWidget(button);
+  return menu;
+}
+
+// Moves a cursor that stands inside a field to the field's end, so that an insertion does not cut
+// the field in two.
+void LeaveField(QLineEdit* edit) {
+  const QString text = edit->text();
+  int at = edit->cursorPosition();
+  if (at == 0) return;
+  const QChar letter = text[at - 1];
+  if (!QStringView(u"yMdHms").contains(letter)) return;
+  while (at < text.size() && text[at] == letter) ++at;
+  edit->setCursorPosition(at);
+}
+
+// Puts the token in place of the selection, or at the cursor when nothing is selected.
+void InsertField(QLineEdit* edit, const QString& token) {
+  const bool selected = edit->hasSelectedText();
+  if (!selected) LeaveField(edit);
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  const QString text = edit->text();
+  // Beside its own letter the token would run into a longer code, so "_" keeps them apart.
+  const QChar separator(u'_');
+  QString inserted = token;
+  if (start > 0 && text[start - 1] == token.front()) inserted.prepend(separator);
+  if (end < text.size() && text[end] == token.front()) inserted.append(separator);
+  // Unlike setText, insert can be undone by the user.
+  edit->insert(inserted);
+}
+
 }  // namespace
 
 DatePage::DatePage(QWidget* parent) : QWidget(parent) {
@@ -51,6 +123,7 @@
   pattern_ = new QLineEdit(ToQString(defaults.Pattern));
   pattern_->setObjectName(QStringLiteral("日期格式编辑框"));
   patternRow->addWidget(pattern_, 1);
+  auto* fields = AddFieldMenu(patternRow);
   AddLabel(patternRow, QStringLiteral("日期预设标签"), QStringLiteral("预设："));
   presets_ = new QComboBox;
   presets_->setObjectName(QStringLiteral("日期预设组合框"));
@@ -110,6 +183,12 @@
   rows->addStretch(1);
 
   connect(pattern_, &QLineEdit::textChanged, this, &DatePage::Changed);
+  // The text change asks for the preview, so the menu emits nothing itself.
+  connect(fields, &QMenu::triggered, this, [this](const QAction* action) {
+    InsertField(pattern_, action->data().toString());
+    // Typing goes on behind the inserted field.
+    pattern_->setFocus();
+  });
   // activated fires only on a user's choice, so resetting the index in OnPresetChosen does not
   // call it again.
   connect(presets_, &QComboBox::activated, this, &DatePage::OnPresetChosen);
